The target command tests mostly look at one side of a reference. Some set up a target slot or a parent by writing the pointer alone, so the character pointed at never lists the holder. Links from children are not tried on a long list, nor is what happens when the character pointed at leaves. A stale back-link or a dangling pointer could therefore slip through. The tests should build their relations properly and check pointers and back-links together for slot changes, target choices, parents, kills and departures. Existing checks stay, and the program does not change.

A reference between two characters has two halves: the pointer in the holder, which is either a target slot or `m_pParent`, and the entry `{holder, slot}` in the `m_BackLinks` of the character pointed at. The commands under test change both halves. The tests here usually assert the first half and only sometimes the second, so a command that moves a pointer but leaves an old entry behind could pass several of them.

The fixtures are part of the problem. `ChoicesFillTheSlot` writes `actor.m_pParent = &parent` and `actor.m_Targets.At(3) = &other` without listing `actor` anywhere. `StatusOp2Flags` does the same with `actor.m_Targets.At(0) = &target`. In these tests the relation is already inconsistent before the command runs, so no check of the back-links could be meaningful there.

`MakeChild` is better but still not right. It pushes `{&child, kParentLinkSlot}` straight into `parent.m_BackLinks`. The character class also keeps `m_nBackLinkAt`, the position of each of its own links in the other character's list, and a raw push leaves that position unset. `ListBackLink` is the function meant for adding an entry, so `MakeChild` should go through it. `LinkTarget` is the right way to fill the target slots in the fixtures.

With honest fixtures, one statement covers every case: each pointer from a slot or a parent is listed exactly once under its slot, and no other live entry exists. I put that into a helper, `ExpectLinksInStep`, which takes the characters involved. For each pair and each slot from 0 to `kParentLinkSlot` it compares the pointer with the count from `BackLinksTo`. It also asks `IsBackLinkListed`, because that is the program's own answer to the same question and may take a different route on long lists.

The pairwise comparison alone would miss an entry that belongs to a character outside the set. The helper therefore counts the entries with a non-null `pHolder` and compares that number with the pointers it found. Entries with a null holder have to be skipped, because a long list lets a link go in place before it closes up. The caller must pass everyone who points at a member of the set, and the comment on the helper says so.

I considered adding more `BackLinksTo` lines to each test instead. That spells out only the links the author thought of, whereas the usual mistake is an extra entry nobody expected. The helper cannot replace the pointer checks, though: if a command did nothing at all, pointers and lists would still agree. So I keep each existing expectation and put the helper beside it.

Take `ChoicesFillTheSlot` with slot 3 at `other`. When a choice puts `other` into slot 0 and the next choice finds nobody, the present check sees only that slot 0 is null. If the entry `{&actor, 0}` stayed in `other.m_BackLinks`, the test would still pass. Under the new lines `other` must list `actor` twice after the first of these choices, for slots 0 and 3. After the second it must list it once, for slot 3, and a leftover entry fails. I also check that slot 3 itself still holds `other` each time.

Slots need to be told apart when they share a target. I fill all four slots of two holders with one target, then empty slot 2 of one holder and point its slot 0 at the holder itself. An implementation that matched only the holder, and not the slot, would take out the wrong entry or too many. The self-reference matters because the holder and the character pointed at are then the same object. On the command side, I run a choice of the acting character for each slot in turn and require that the later slots still hold the old target.

Departure is the case with the worst consequence, since a pointer that survives its object is a dangling one. I build a character that is a target in two slots, a parent, a child and a holder of a target of its own, then call `UnlinkRefs` on it. The holder's slots 0 and 3 and the child's parent must become null, while the holder's slot 1, which points elsewhere, must stay. The remaining characters are then checked without the one that left, so any entry it left behind shows up as a surplus.

The long-list test compares `m_BackLinks` with a model, but it does not ask whether the lookup agrees. At each of its checkpoints I now compare `IsBackLinkListed` with the actual slot for every holder, slot and target. After the loop, the first target lets go of everything. No slot may point at it then, and the number of slots pointing at the other two must still equal their model sizes.

That test uses target slots and never parent links, so I add a list made of both. With 100 children that each have the parent as `m_pParent` and as target slot 0, the parent starts with 200 entries. Keeping every third child leaves 34 of them, so 132 entries are let go and 68 remain. That is more than half, which should be enough for the list to close up and for the stored positions to be rewritten. Afterwards the parent itself leaves, and each child must have a null parent and a null slot 0.

`SetParent` sets two links at once, the first hero in target slot 0 and the parent, each with its back-link. I check it with two heroes in `g_Heroes`, so that taking the second one would fail. Letting the child go again must leave nothing behind in the hero or the parent. `g_Heroes` is cleared at the end of the test, as the neighbouring test does, because its elements point at local characters.

For the kill commands I only require consistency. After the kill in `StatusOp2Flags` and after `CmdVanish` on the chain, pointers and back-links must agree, but I do not claim in the tests whether the links survive. The chain has 1004 characters, so comparing every pair would be wasteful. There I compare each character with its predecessor only.

The remaining risk is `MakeChild` itself, since the choice of a child and the vanishing of children probably both read the parent's back-links. `ListBackLink` should append just as the raw push does, so the last child stays last and the depth limit checks on `chain[1001]` and `chain[1002]` keep their meaning. Nothing outside the tests has to change.

@@ -30,9 +30,37 @@
   return n;
 }
 
+// What the holder points at from a target slot, or its parent for kParentLinkSlot.
+const cCharaBase* PointerAt(const cCharaBase& holder, int slot) {
+  return slot == kParentLinkSlot ? holder.m_pParent : holder.m_Targets.At(slot);
+}
+
+// Every pointer from one of charas to another (target slots and parent) is listed once in
+// the back-links of the character it points at, and nothing else is listed there.  charas
+// holds everyone who points at one of them.
+void ExpectLinksInStep(const std::vector<PlainChara*>& charas) {
+  for (size_t t = 0; t < charas.size(); ++t) {
+    const cCharaBase& to = *charas[t];
+    int nPointers = 0;
+    for (size_t h = 0; h < charas.size(); ++h) {
+      for (int slot = 0; slot <= kParentLinkSlot; ++slot) {
+        SCOPED_TRACE(testing::Message() << "character " << t << ", holder " << h << ", slot " << slot);
+        const bool bPoints = PointerAt(*charas[h], slot) == &to;
+        const CHARALINK link{charas[h], slot};
+        EXPECT_EQ(BackLinksTo(to, *charas[h], slot), bPoints ? 1 : 0);
+        EXPECT_EQ(IsBackLinkListed(to, link), bPoints);
+        nPointers += bPoints;
+      }
+    }
+    int nListed = 0;  // a long list keeps links let go in place, without a holder
+    for (const CHARALINK& l : to.m_BackLinks) nListed += l.pHolder != nullptr;
+    EXPECT_EQ(nListed, nPointers) << "character " << t;
+  }
+}
+
 void MakeChild(PlainChara& child, PlainChara& parent) {
   child.m_pParent = &parent;
-  parent.m_BackLinks.push_back({&child, kParentLinkSlot});
+  ListBackLink(parent, {&child, kParentLinkSlot});
 }
 
 }  // namespace
@@ -51,6 +79,30 @@
   LinkTarget(holder, 1, nullptr, true);
   EXPECT_EQ(holder.m_Targets.At(1), nullptr);
   EXPECT_TRUE(b.m_BackLinks.empty());
+  ExpectLinksInStep({&holder, &a, &b});
+}
+
+// Two holders with all their slots at one target: a slot that changes takes its own link
+// along and no other, also when it turns to the holder itself.
+TEST(TargetCmds, SlotsAtOneTargetAreListedApart) {
+  StageWorld w;
+  PlainChara holder, other, target;
+  for (int slot = 0; slot < kTargetSlots; ++slot) {
+    LinkTarget(holder, slot, &target, true);
+    LinkTarget(other, slot, &target, true);
+  }
+  ExpectLinksInStep({&holder, &other, &target});
+  LinkTarget(holder, 2, nullptr, true);
+  EXPECT_EQ(holder.m_Targets.At(2), nullptr);
+  EXPECT_EQ(other.m_Targets.At(2), &target);
+  ExpectLinksInStep({&holder, &other, &target});
+  LinkTarget(holder, 0, &holder, true);
+  EXPECT_EQ(holder.m_Targets.At(0), &holder);
+  EXPECT_EQ(holder.m_Targets.At(1), &target);
+  ExpectLinksInStep({&holder, &other, &target});
+  LinkTarget(holder, 0, nullptr, true);
+  EXPECT_EQ(holder.m_Targets.At(0), nullptr);
+  ExpectLinksInStep({&holder, &other, &target});
 }
 
 // Many holders pointing their slots at a few targets, again and again and in any order,
@@ -90,6 +142,11 @@
     if (to < 3) model[to].push_back(link);
     LinkTarget(h, slot, to < 3 ? &targets[to] : nullptr, true);
     if (step % 500 != 499) continue;
+    for (PlainChara& holder : holders)
+      for (int j = 0; j < kTargetSlots; ++j)
+        for (int t = 0; t < 3; ++t)
+          ASSERT_EQ(IsBackLinkListed(targets[t], {&holder, j}), holder.m_Targets.At(j) == &targets[t])
+              << "target " << t << " slot " << j << " step " << step;
     for (int t = 0; t < 3; ++t) {
       std::vector<CHARALINK> listed;
       for (const CHARALINK& l : targets[t].m_BackLinks)
@@ -99,6 +156,15 @@
     }
   }
   EXPECT_GT(model[0].size(), 64u);  // the long lists were tried
+  // A target with a long list leaves: no slot points at it any more, the others stay.
+  targets[0].UnlinkRefs();
+  size_t pointing[3] = {0, 0, 0};
+  for (const PlainChara& holder : holders)
+    for (int j = 0; j < kTargetSlots; ++j)
+      if (const int t = targetIndex(holder.m_Targets.At(j)); t >= 0) ++pointing[t];
+  EXPECT_EQ(pointing[0], 0u);
+  EXPECT_EQ(pointing[1], model[1].size());
+  EXPECT_EQ(pointing[2], model[2].size());
 }
 
 // A slot outside the four links nothing (the bad index is reported): no back-link is left
@@ -121,6 +187,83 @@
   g_Heroes.clear();
 }
 
+// A character that leaves is let go on both sides: who pointed at it points at nothing,
+// and those it pointed at list it no more.  Links between the others stay.
+TEST(TargetCmds, UnlinkRefsLetsGoOnBothSides) {
+  StageWorld w;
+  PlainChara gone, holder, child, parent, target;
+  LinkTarget(holder, 0, &gone, true);
+  LinkTarget(holder, 1, &target, true);
+  LinkTarget(holder, 3, &gone, true);
+  LinkTarget(gone, 2, &target, true);
+  MakeChild(child, gone);
+  MakeChild(gone, parent);
+  ExpectLinksInStep({&gone, &holder, &child, &parent, &target});
+  gone.UnlinkRefs();
+  EXPECT_EQ(holder.m_Targets.At(0), nullptr);
+  EXPECT_EQ(holder.m_Targets.At(1), &target);
+  EXPECT_EQ(holder.m_Targets.At(3), nullptr);
+  EXPECT_EQ(child.m_pParent, nullptr);
+  EXPECT_EQ(BackLinksTo(target, gone, 2), 0);
+  EXPECT_EQ(BackLinksTo(parent, gone, kParentLinkSlot), 0);
+  ExpectLinksInStep({&holder, &child, &parent, &target});
+}
+
+// Parent links in a long list, mixed with target links: two children of three leave, then
+// the parent itself.
+TEST(TargetCmds, LongChildListStaysInStepWithItsChildren) {
+  StageWorld w;
+  PlainChara parent;
+  std::deque<PlainChara> children(100);
+  for (PlainChara& child : children) {
+    MakeChild(child, parent);
+    LinkTarget(child, 0, &parent, true);
+  }
+  std::vector<PlainChara*> left{&parent};
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i % 3 == 0) {
+      left.push_back(&children[i]);
+    } else {
+      children[i].UnlinkRefs();
+    }
+  }
+  for (size_t i = 1; i < left.size(); ++i) EXPECT_EQ(left[i]->m_pParent, &parent) << i;
+  ExpectLinksInStep(left);
+  parent.UnlinkRefs();
+  for (const PlainChara& child : children) {
+    EXPECT_EQ(child.m_pParent, nullptr);
+    EXPECT_EQ(child.m_Targets.At(0), nullptr);
+  }
+}
+
+TEST(TargetCmds, SetParentLinksTheFirstHeroAndTheParent) {
+  StageWorld w;
+  PlainChara hero, second, parent, child;
+  g_Heroes.assign(1, &hero);
+  g_Heroes.push_back(&second);
+  child.SetParent(&parent);
+  EXPECT_EQ(child.m_pParent, &parent);
+  EXPECT_EQ(child.m_Targets.At(0), &hero);
+  ExpectLinksInStep({&hero, &second, &parent, &child});
+  child.UnlinkRefs();
+  EXPECT_EQ(BackLinksTo(parent, child, kParentLinkSlot), 0);
+  EXPECT_EQ(BackLinksTo(hero, child, 0), 0);
+  g_Heroes.clear();
+}
+
+TEST(TargetCmds, SetTargetChangesItsOwnSlotAlone) {
+  StageWorld w;
+  PlainChara actor, old;
+  for (int slot = 0; slot < kTargetSlots; ++slot) LinkTarget(actor, slot, &old, true);
+  for (int slot = 0; slot < kTargetSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "command slot " << slot);
+    cFlowCmd cmd = Cmd(21, {{0, slot}, {1, 1}, {5, 1}});  // the acting character itself
+    CmdSetTarget(actor, cmd);
+    for (int j = 0; j < kTargetSlots; ++j) EXPECT_EQ(PointerAt(actor, j), j <= slot ? &actor : &old) << j;
+    ExpectLinksInStep({&actor, &old});
+  }
+}
+
 TEST(TargetCmds, NearestOverAllGroupsWithNoCandidateByTheNoneRule) {
   StageWorld w;
   PlainChara actor, old;
@@ -130,16 +273,17 @@
     CmdSetTarget(actor, cmd);
     EXPECT_EQ(actor.m_Targets.At(2), none == 1 ? &old : nullptr) << none;
     EXPECT_EQ(BackLinksTo(old, actor, 2), none == 1 ? 1 : 0) << none;
+    ExpectLinksInStep({&actor, &old});
   }
 }
 
 TEST(TargetCmds, ChoicesFillTheSlot) {
   StageWorld w;
   PlainChara actor, parent, child1, child2, other;
-  actor.m_pParent = &parent;
+  MakeChild(actor, parent);
   MakeChild(child1, actor);
   MakeChild(child2, actor);
-  actor.m_Targets.At(3) = &other;
+  LinkTarget(actor, 3, &other, true);
   other.m_nKey = 9;  // the search leaves out by key
   w.m_mode.m_CharaGroups.At(1).push_back(&actor);
   w.m_mode.m_CharaGroups.At(4).push_back(&other);
@@ -153,13 +297,16 @@
     cFlowCmd cmd = Cmd(21, {{0, 0}, {1, t.choice}, {2, t.group}, {3, t.all}, {5, 1}});
     CmdSetTarget(actor, cmd);
     EXPECT_EQ(actor.m_Targets.At(0), t.expect) << t.choice;
+    EXPECT_EQ(actor.m_Targets.At(3), &other) << t.choice;
+    SCOPED_TRACE(testing::Message() << "choice " << t.choice);
+    ExpectLinksInStep({&actor, &parent, &child1, &child2, &other});
   }
 }
 
 TEST(TargetCmds, StatusOp2Flags) {
   StageWorld w;
   PlainChara actor, target;
-  actor.m_Targets.At(0) = &target;
+  LinkTarget(actor, 0, &target, true);
   cFlowCmd fly = Cmd(23, {{0, 1}, {1, 3}, {2, 1}});
   CmdStatusOp2(actor, fly);  // flying is for player characters only
   EXPECT_EQ(target.m_bFlying, 0);
@@ -178,6 +325,7 @@
   CmdStatusOp2(actor, kill);
   EXPECT_EQ(target.m_bVanished, 1);
   EXPECT_EQ(w.m_mode.m_bCheckHitPoints, 1);
+  ExpectLinksInStep({&actor, &target});
   cFlowCmd empty = Cmd(23, {{0, 2}, {1, 4}, {2, 1}});
   CmdStatusOp2(actor, empty);  // an empty slot: nothing
   EXPECT_EQ(actor.m_Data.m_cInvincible, 0);
@@ -219,6 +367,11 @@
   EXPECT_EQ(chain[1].m_bVanished, 1);
   EXPECT_EQ(chain[1001].m_bVanished, 1);
   EXPECT_EQ(chain[1002].m_bVanished, 0);
+  // Killed or spared, each child and its parent still agree about their link.
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const bool bPoints = chain[i].m_pParent == &chain[i - 1];
+    EXPECT_EQ(BackLinksTo(chain[i - 1], chain[i], kParentLinkSlot), bPoints ? 1 : 0) << i;
+  }
 }
 
 // The item's result replaces the end request unless it is 0: an item that does nothing
